The calculator keeps a history of expression results, oldest first, but the command tests barely look at it. The test for stopped commands, for instance, only counts entries, so a wrong value or a reversed order would pass. Please make the command tests check which results the history holds and in what order. They should cover value assignments, formula definitions, comments and failed commands, which must leave no entry, and a command run with history switched off. This matters because the user reads earlier results back from that list.

The end of the stop test shows the weakness. It expects calc.Historia().Ilosc() to be 1, and the comment above says that the one entry is 2+3. The check does not prove that comment, because Ilosc is only a count. If one of the stopped commands had left an entry and 2+3 had not, the count would still be 1 and the test would pass.

The engine documents more than a count. Historia is described as every result of a successful expression command run with DodacDoHistorii, oldest first. That sentence makes claims about the values, about the order, about which commands qualify and about the flag. TStos already offers what a test needs to read them: at(index) counts from the bottom, so index 0 is the oldest entry, and Wartosc gives its value.

I want a single comparison that takes the whole expected list, so I add historyIs next to defined and entry. Writing at(0), at(1) and so on in each test would be possible, but at returns nullptr outside the list, so a history that is too short would crash the test instead of failing it. historyIs compares the sizes first and reads entries only when they agree. It returns a gtest AssertionResult, so the failure is reported at the line of the calling test, and the message names the first entry that differs along with both values.

For the comparison itself I choose SameValue rather than CloseValue. The history should hold the same value that the command returned, with the same kind and the same content, so a tolerance would only hide a conversion. The price is that literals on the expected side must be exact. C(5) for 2+3 is safe, since it is a sum of small integers. I would not assume the same for x^2, because the power operation may well compute through logarithms.

For that reason the new test does not compare the history with its literals. It runs a table of CommandCase rows, checks each outcome against the expected value with CloseValue and against the expected code, and collects the returned value whenever the row expects one. After each row, historyIs compares the history with the values collected so far. The literals still guard the results, so the test is not merely comparing the engine with itself, and the history is held to exact equality with what the console received.

Two rows show the gain. After x::=4, the command x+1 gives 5, and later sq(3) gives 9. The history must then be 5 followed by 9. With a count alone, a history holding 9 followed by 5 has two entries and passes. With historyIs, entry 0 is 9 where 5 is expected, so the check fails right after the sq(3) row and the message names that command.

The rows that expect no value matter as much as the others. The assignment, the two formula definitions and the comment succeed with the empty value, while 1/0 and z::=1/0 end with kbPrzetwarzanie. None of them is a successful expression, so the list must be unchanged after each. Checking after each row, and not just once at the end, points directly at the command that added something it should not have. RunCommands would be shorter, but it offers no place to look at the history between two commands.

A few rows pin down less obvious cases. sq(3) evaluates a stored formula, which the engine does through WykonajKomende again, and that must still leave one entry and not an extra one for the body. h(2) gives a row of two values, so its entry has to be a matrix. Assigning 10 to x after x has given 4 must not change the entry already kept. Finally, 2+2 gives 4 once more, and it has to appear as a second entry because the history promises every result. In total the table leaves five entries.

The flag needs its own check. Exec takes a history argument that defaults to true, so after the table I run 2+3 with false. The command must still give 5, and the history must still equal the five collected results. Checking the value as well ensures that an unchanged list is not simply the consequence of a command that failed.

In the existing tests, the console-form test gains a check at its end: after the failed 2+, the history must still hold only the 5. In the stop test historyIs(calc, {C(5)}) takes the place of the count; it still requires exactly one entry and also requires that entry to be 5, so nothing is loosened and the comment above it is now proved. The opening comment of the file describes what defined and entry are for, so historyIs belongs in that sentence too. The engine itself stays as it is, because these checks only state what its interface already promises.

@@ -3,8 +3,9 @@
  * what ends up in the variable list. A test that needs an engine makes its own, so definitions
  * stay within it, while inside a test the order of commands matters because later ones use or
  * replace earlier definitions. Most go through Exec or RunCommands; defined and entry then look at
- * the stored names, texts and conditions. Two tests need no engine: one checks the identifier and
- * word replacement helpers, the other the operator stack.
+ * the stored names, texts and conditions, and historyIs at the results kept in the history. Two
+ * tests need no engine: one checks the identifier and word replacement helpers, the other the
+ * operator stack.
  */
 #include "calc/SysMath.h"
 #include "calc/SysMathErrors.h"
@@ -20,6 +21,24 @@
 
 // The tests read through this pointer at once, so the name must have been defined before.
 const TDane* entry(const TObliczenia& e, const char* name) { return e.ZmienneInfo(e.ZmienneID(QString::fromUtf8(name))); }
+
+// Compares the whole history, oldest result first. The sizes are compared before any entry is
+// read, so a history that is too short fails the check and is not read past its end.
+::testing::AssertionResult historyIs(const TObliczenia& e, const std::vector<CalcValue>& expected)
+{
+    const TStos& history = e.Historia();
+    if (history.Ilosc() != static_cast<int>(expected.size()))
+        return ::testing::AssertionFailure()
+               << "the history has " << history.Ilosc() << " entries, expected " << expected.size();
+    for (int i = 0; i < history.Ilosc(); ++i) {
+        const CalcValue& kept = history.at(i)->Wartosc();
+        const CalcValue& wanted = expected[static_cast<size_t>(i)];
+        if (!SameValue(kept, wanted))
+            return ::testing::AssertionFailure() << "history entry " << i << " is " << ::testing::PrintToString(kept)
+                                                 << ", expected " << ::testing::PrintToString(wanted);
+    }
+    return ::testing::AssertionSuccess();
+}
 
 }  // namespace
 
@@ -274,6 +293,8 @@
     e.WykonajKomende(wynik, QStringLiteral("2+"), true);
     EXPECT_TRUE(wynik.IsEmpty());
     EXPECT_NE(e.Blad(), 0);
+    // Neither the comment nor the failed line adds to the history.
+    EXPECT_TRUE(historyIs(e, {C(5)}));
 }
 
 TEST(CalcCommands, IdentifiersAndWholeWordReplacement)
@@ -357,6 +378,40 @@
     EXPECT_EQ(e.BladOpis(), QStringLiteral("Nieznany błąd."));
 }
 
+TEST(CalcCommands, HistoryKeepsTheResultsOldestFirst)
+{
+    TObliczenia e;
+    EXPECT_TRUE(historyIs(e, {}));
+    // Only a row that expects a value may leave an entry. The history is compared after each row
+    // with the values returned so far, so a failure names the command that caused it.
+    const std::vector<CommandCase> rows = {
+        {"x::=4", kEmpty},
+        {"x+1", C(5)},
+        {"sq(x) := x^2", kEmpty},
+        {"sq(3)", C(9)},          // evaluating the body adds no entry of its own
+        {"h(x) := (x, x^2)", kEmpty},
+        {"h(2)", M({{2, 4}})},
+        {"z::=1/0", kEmpty, kbPrzetwarzanie},
+        {"1/0", kEmpty, kbPrzetwarzanie},
+        {"// note", kEmpty},
+        {"x", C(4)},
+        {"x::=10", kEmpty},       // the entry of the row above stays 4
+        {"2+2", C(4)},            // an equal result is kept once more
+    };
+    std::vector<CalcValue> results;
+    for (const CommandCase& c : rows) {
+        const Outcome o = Exec(e, c.command);
+        EXPECT_EQ(o.code, c.code) << c.command;
+        EXPECT_TRUE(CloseValue(o.value, c.expected)) << c.command;
+        if (!c.expected.IsEmpty())
+            results.push_back(o.value);
+        EXPECT_TRUE(historyIs(e, results)) << c.command;
+    }
+    // With history off the command still gives its result, but the list stays as it was.
+    EXPECT_TRUE(SameValue(Exec(e, "2+3", false).value, C(5)));
+    EXPECT_TRUE(historyIs(e, results));
+}
+
 TEST(CalcCommands, HugeFactorialsAreInfiniteNotNaN)
 {
     TObliczenia e;
@@ -394,5 +449,5 @@
     // variable of this test.
     EXPECT_EQ(GlobalPrzerwij, nullptr);
     // The one entry is 2+3; the three stopped commands added nothing.
-    EXPECT_EQ(calc.Historia().Ilosc(), 1);
-}
+    EXPECT_TRUE(historyIs(calc, {C(5)}));
+}
